The modal UI tests compare dialog actions by their ops alone, so a Dialog action without ops goes unnoticed and several changes packed into one action look like separate ones. The checks should catch both, since the dialog promises one action per change, and failures in the key table should name their case.

opsOf turns the recorded actions into the strings that the tests compare, but it pushes one string per DialogOp and forgets which action the op came from. The dialog's header promises Dialog actions, one per change, and nothing in this helper holds the code to that. A Dialog action whose ops vector is empty adds no string at all, so a comparison with an empty list passes although an action was sent.

Two inputs show it. One Dialog action that carries Select 1 and Select 2 on control 1000 gives "select 1000 1" and "select 1000 2" today, exactly what two separate actions give. With one string per action it gives the single entry "select 1000 1 + select 1000 2", which differs from the two expected entries. A Dialog action without ops gives an empty list today and the entry "no ops" afterwards. An ordinary action with one Click on control 1 still reads "click 1", and Close still reads "close", so the expected strings need no rewriting.

I could put an EXPECT_EQ on a.ops.size() inside the helper instead. I prefer to carry the shape of the action in the text, because the caller's comparison then fails and prints the whole sequence, which shows where the odd action sits. The comment above opsOf says one per op, so it has to change as well.

The check that a.kind is K::Dialog stays in the helper, and there it has no access to the key case being run. Its failure in the key loop therefore reports no case name, because c.name is attached only to the two comparisons in the loop body. A SCOPED_TRACE at the top of the loop body covers those comparisons and the check inside opsOf alike, so the two c.name suffixes become redundant. The existing cases should keep passing as long as the dialog keeps its one action per change promise, and that is what they now pin down.

@@ -107,7 +107,9 @@
   std::vector<UserAction> out;
 };
 
-// What a run of keys gave, as text: "click 1", "select 1000 2", one per op.
+// What the user's doings gave, as text, one entry per action: "close", "click 1", "select 1000 2".
+// Each change is to be a Dialog action of its own: one with several ops shows them joined by
+// " + ", one with none shows as "no ops", so that neither passes for what a test expects.
 std::vector<std::string> opsOf(const std::vector<UserAction>& actions) {
   std::vector<std::string> ops;
   for (const UserAction& a : actions) {
@@ -116,11 +118,14 @@
       continue;
     }
     EXPECT_EQ(a.kind, K::Dialog);
+    std::string text;
     for (const DialogOp& op : a.ops) {
-      ops.push_back(op.kind == DialogOp::Kind::Click
-                        ? "click " + std::to_string(op.control)
-                        : "select " + std::to_string(op.control) + " " + std::to_string(op.index));
+      if (!text.empty()) text += " + ";
+      text += op.kind == DialogOp::Kind::Click
+                  ? "click " + std::to_string(op.control)
+                  : "select " + std::to_string(op.control) + " " + std::to_string(op.index);
     }
+    ops.push_back(text.empty() ? "no ops" : text);
   }
   return ops;
 }
@@ -230,11 +235,12 @@
        6},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogUi keys;
     out.clear();
     for (const auto& [key, mod] : c.keys) dialogKey(dialog, keys, key, mod, out);
-    EXPECT_EQ(opsOf(out), c.ops) << c.name;
-    EXPECT_EQ(keys.focus, c.focus) << c.name;
+    EXPECT_EQ(opsOf(out), c.ops);
+    EXPECT_EQ(keys.focus, c.focus);
   }
 }
 
